The tests for refused numbers in imported files prove less than they claim. The bad number always stands in the first cell of the only row, so the reported line is always 2, and no valid row is ever there for the refused import to leave behind. The tests for a `lineno` that is not whole do not check the company afterwards at all. Please cover bad numbers in later rows and other columns, and next to a second, valid file. Check the exact file and line, and that the company is unchanged. The existing cases should keep importing the same text.

The `NoNumber` tests claim two things about a number that cannot be read: the import names the file and line, and nothing of the import stays. Both claims are asserted, but the input makes each of them weak. The file that the test writes has a header and one row, and that one row is the bad one.

The first weakness is the line number. The helper `file` takes a header and a `rest`, and always writes `lines({header, number() + rest})`. The number is therefore always on line 2. An import that reported a constant 2, or that counted rows instead of lines, would satisfy every refusal test.

The second weakness is the comparison of `dump()` with `before`. It is meant to show that a refused import changes nothing, but the only row in the folder is the refused one. No valid row comes earlier and no other file lies beside it, so there is probably nothing stored by the time the `CsvError` is thrown. The comparison would hold even if the transaction in `fault()` did not roll back. For `NoWholeNumber` the situation is plainer still, because that test checks the message only.

This matters because the contract of `import_folder` says that some rows may be stored already when it throws, and that the caller must roll back. That is exactly the situation worth testing, and the present input does not create it. I need a valid row before the bad one, and a valid file beside the bad one.

The helper is what stands in the way. With one `rest` appended after the number, it cannot write a second row or put the number in another column. The ledger line test already works around this by calling `write_file` itself and joining `number() + rest` twice. I could do the same in each new test, but then every test would repeat the path and the string joining, and the position of the number would be hard to see.

Instead I let `file` take all rows, header first, and replace each `#` in them with the number. A test then shows the file nearly as it is on disk, and the position of the number is obvious. A `#` occurs in none of the headers, rows or parameter values involved, so it is a safe mark. The search continues after the inserted text, so it would terminate even if a number contained the mark. A file without a `#` is written as it stands, which lets the valid companion files use the same helper.

The existing cases must keep their meaning. With the number `3.5`, the call with header `period,fkey` and rest `,1ip-4` gives the second line `3.5,1ip-4` today. The row `#,1ip-4` under the same header gives the same second line. In the ledger test, `number() + rest + "1,1300,5,5"` yields `3.5,1gl-4,1,2026,USD,A,1,1300,5,5`, and the row `#,1gl-4,1,2026,USD,A,1,1300,5,5` yields that text too. The expected findings there therefore need no change.

The first new `NoNumber` case places a valid row, then a blank line, then the bad row. For `nan` the file reads `period,fkey`, then `1,1ip-4`, then an empty line, then `nan,1ip-5`. The expected fault is `AP_header_table.csv:4: period is not a number: "nan"`. The reader's contract accepts blank lines in a file with more than one column and defines the line of a record as the place where it starts, so 4 is the right answer. An import that counted only rows would say 3, and one with a fixed number would say 2.

The same case gives the `dump()` comparison something to detect. The row for `1ip-4` with period 1 is valid, and the round trip test already shows that a row of these two fields is taken. If it survived the refusal, the two dumps would differ.

The second new `NoNumber` case puts a complete, valid GL line in its own file and the bad period in the invoice header file. Here the number is also in the last cell, under the header `fkey,period`, so the check no longer depends on the bad field being the first one read. The bad row is the first after the header, so the expected line is 2 again.

For two files the order of import matters, and I do not want the test to depend on it. If the invoice headers are loaded first, the GL line is never stored before the refusal, and the case proves little about rolling back another table. The new `NoWholeNumber` case therefore uses the same two tables with the roles exchanged: the invoice header is valid and the GL lines hold the bad `lineno`. Whichever table is loaded first, one of the two cases has the valid file ahead of the bad one.

That `NoWholeNumber` case also has a valid GL line before the bad one, and the number stands in the seventh cell. With `3.5` the third line is `1,1gl-4,1,2026,USD,A,3.5,2000,5,5`, and the expected fault is `GL_transaction_table.csv:3: lineno is not a whole number: "3.5"`. Three tests now write GL lines with the same ten fields, so I keep that header once, as `kLineFields`. The existing `NoWholeNumber` test gains the comparison of dumps that it lacks.

I stay with numbers that are already among the parameters. More spellings would be a separate question, and their exact treatment would need checking against the parser. I also avoid quoted cells containing a number, since the reader keeps quoting as a property of the cell and I would be guessing how the import treats it there. Everything I expect follows from the documented contracts and from messages that the present tests already pin.

A few comments have to follow. The one in `fault()` credits `NoNumber` alone with showing that nothing stays, and `NoWholeNumber` now shows it as well. The comment on the counters speaks of documents numbered 4, so it should say that `1ip-5` occurs only in files that are refused and therefore never meets the counter of 5. The introduction to the file should mention that a refusal keeps nothing, because that is now a tested property and no longer just an assertion.

@@ -1,5 +1,5 @@
 // Numbers that no form would write, in files that are imported: taken and reported, or refused by file and
-// line, and in no case the end of the program.
+// line with nothing of the import kept, and in no case the end of the program.
 #include "company/books_fixture.h"
 #include "company/export.h"
 #include "company/import.h"
@@ -15,7 +15,8 @@
 class OddNumbers : public testing::BooksTest, public ::testing::WithParamInterface<const char*> {
   protected:
     // Both the ip and gl counters are raised to 5, so the documents numbered 4 that the tests
-    // import, such as 1ip-4 and 1gl-4, lie below the counters of their kind.
+    // import, such as 1ip-4 and 1gl-4, lie below the counters of their kind. 1ip-5 stands only in
+    // files that are refused.
     OddNumbers() {
         for (const char* doctype : {"ip", "gl"}) {
             const std::string kind = std::string(" WHERE doctype = '") + doctype + "'";
@@ -24,16 +25,24 @@
                    {{"nextdocno", 5}});
         }
     }
-    // The number stands in the first cell of the first row.
-    void file(const std::string& table, const std::string& header, const std::string& rest) {
-        // With number "3.5" and rest ",1ip-4" under header "period,fkey", the file's second line
-        // is "3.5,1ip-4", so period is 3.5.
-        write_file(folder_.file("csv/" + table + ".csv"), lines({header, number() + rest}));
+    // The header of the files with GL lines.
+    static constexpr std::string_view kLineFields =
+        "period,fkey,company,fyear,Currency,ledgertype,lineno,accno,amount,base_amount";
+
+    // Writes the file of a table, header first. The number stands wherever a row has "#".
+    void file(const std::string& table, std::initializer_list<std::string_view> rows) {
+        // With number "3.5" the row "#,1ip-4" is written as "3.5,1ip-4"; under header
+        // "period,fkey" period is 3.5.
+        std::string text = lines(rows);
+        const std::string odd = number();
+        for (auto at = text.find('#'); at != std::string::npos; at = text.find('#', at + odd.size()))
+            text.replace(at, 1, odd);
+        write_file(folder_.file("csv/" + table + ".csv"), text);
     }
     // The fault without the folder; "none" when the files were taken.
     std::string fault() {
-        // The import runs inside a transaction, so a CsvError leaves it; NoNumber shows that
-        // nothing of a refused import stays.
+        // The import runs inside a transaction, so a CsvError leaves it; NoNumber and
+        // NoWholeNumber show that nothing of a refused import stays.
         try {
             in_transaction([&](store::Database& database) {
                 company::import_folder(database, folder_.file("csv"), {true});
@@ -54,10 +63,9 @@
 // The period is odd, yet the invoice is taken and no check complains; removing its GL header then
 // brings findings about the header and the lines, and none about the period.
 TEST_P(OddPeriod, InvoiceWithItIsTakenAndJudgedByEverythingElse) {
-    file("AP_header_table", "period,fkey,docno,company,doctype,Source,GLFKEY,fyear",
-         ",1ip-4,IP-26-00004,1,ip,AP-INVOICE,1gl-4,2026");
-    write_file(folder_.file("csv/GL_header_table.csv"),
-               lines({"company,doctype,fkey,docno,fyear", "1,gl,1gl-4,GL-26-00004,2026"}));
+    file("AP_header_table", {"period,fkey,docno,company,doctype,Source,GLFKEY,fyear",
+                             "#,1ip-4,IP-26-00004,1,ip,AP-INVOICE,1gl-4,2026"});
+    file("GL_header_table", {"company,doctype,fkey,docno,fyear", "1,gl,1gl-4,GL-26-00004,2026"});
     EXPECT_EQ(fault(), "none");
     EXPECT_THAT(findings(), IsEmpty());
     db().Execute("DELETE * FROM GL_header_table WHERE fkey = '1gl-4'");
@@ -66,13 +74,11 @@
 }
 
 TEST_P(OddPeriod, LedgerLineWithItMovesTheRunningBalancesAndNoPeriod) {
-    file("GL_header_table", "period,company,doctype,fkey,docno,fyear", ",1,gl,1gl-4,GL-26-00004,2026");
-    // Both lines belong to 1gl-4, company 1, year 2026, USD and ledger A; only the line number,
-    // account and amounts of 5 differ.
-    const std::string rest = ",1gl-4,1,2026,USD,A,";
-    write_file(folder_.file("csv/GL_transaction_table.csv"),
-               lines({"period,fkey,company,fyear,Currency,ledgertype,lineno,accno,amount,base_amount",
-                      number() + rest + "1,1300,5,5", number() + rest + "2,2000,5,5"}));
+    file("GL_header_table", {"period,company,doctype,fkey,docno,fyear", "#,1,gl,1gl-4,GL-26-00004,2026"});
+    // Both lines belong to 1gl-4, company 1, year 2026, USD and ledger A, with amounts of 5; only
+    // the line number and the account differ.
+    file("GL_transaction_table",
+         {kLineFields, "#,1gl-4,1,2026,USD,A,1,1300,5,5", "#,1gl-4,1,2026,USD,A,2,2000,5,5"});
     EXPECT_EQ(fault(), "none");
     // Only running balances are named, each 5 short of the imported line: 1300 holds 5.00 where
     // 10.00 is expected, 2000 holds 152.35 where 157.35 is expected; no period balance is
@@ -84,7 +90,7 @@
 }
 
 TEST_P(OddPeriod, CompanyWithItComesBackEqualFromItsFiles) {
-    file("AP_header_table", "period,fkey", ",1ip-4");
+    file("AP_header_table", {"period,fkey", "#,1ip-4"});
     EXPECT_EQ(fault(), "none");
     // Export, deletion of every document table and re-import must give back the same dump, so an
     // odd period such as 1e300 or -3 survives the round trip through text.
@@ -110,7 +116,25 @@
     // The dump is taken before the file is written, so the comparison shows that the refused
     // import changed nothing.
     const std::string before = dump();
-    file("AP_header_table", "period,fkey", ",1ip-4");
+    file("AP_header_table", {"period,fkey", "#,1ip-4"});
+    EXPECT_EQ(fault(), "AP_header_table.csv:2: period is not a number: \"" + number() + "\"");
+    EXPECT_TRUE(dump() == before);
+}
+
+TEST_P(NoNumber, LeavesNothingOfTheRowBeforeIt) {
+    const std::string before = dump();
+    // The row of 1ip-4 is a good one. The blank line is no row, but it counts as a line: the
+    // number stands in line 4.
+    file("AP_header_table", {"period,fkey", "1,1ip-4", "", "#,1ip-5"});
+    EXPECT_EQ(fault(), "AP_header_table.csv:4: period is not a number: \"" + number() + "\"");
+    EXPECT_TRUE(dump() == before);
+}
+
+TEST_P(NoNumber, LeavesNothingOfAnotherFile) {
+    const std::string before = dump();
+    // The GL line is a good one; the number stands in the last cell of the other file.
+    file("GL_transaction_table", {kLineFields, "1,1gl-4,1,2026,USD,A,1,1300,5,5"});
+    file("AP_header_table", {"fkey,period", "1ip-4,#"});
     EXPECT_EQ(fault(), "AP_header_table.csv:2: period is not a number: \"" + number() + "\"");
     EXPECT_TRUE(dump() == before);
 }
@@ -125,8 +149,21 @@
 TEST_P(NoWholeNumber, IsRefusedByFileAndLineWhereLinesAreCounted) {
     // lineno takes only whole numbers: 3.5 and 1e-300 have a fraction, and 1e300 is refused too
     // though it has none.
-    file("GL_transaction_table", "lineno,fkey", ",1gl-1");
+    const std::string before = dump();
+    file("GL_transaction_table", {"lineno,fkey", "#,1gl-1"});
     EXPECT_EQ(fault(), "GL_transaction_table.csv:2: lineno is not a whole number: \"" + number() + "\"");
+    EXPECT_TRUE(dump() == before);
+}
+
+// The same two tables as in NoNumber.LeavesNothingOfAnotherFile, with the fault in the other one:
+// whichever is loaded first, one of the two tests has the good file before the bad one.
+TEST_P(NoWholeNumber, LeavesNothingOfTheRowBeforeItAndOfAnotherFile) {
+    const std::string before = dump();
+    file("AP_header_table", {"period,fkey", "1,1ip-4"});
+    file("GL_transaction_table",
+         {kLineFields, "1,1gl-4,1,2026,USD,A,1,1300,5,5", "1,1gl-4,1,2026,USD,A,#,2000,5,5"});
+    EXPECT_EQ(fault(), "GL_transaction_table.csv:3: lineno is not a whole number: \"" + number() + "\"");
+    EXPECT_TRUE(dump() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(InFiles, NoWholeNumber, ::testing::Values("3.5", "1e300", "-1e300", "1e-300"));
